The kept-cipher test deciphers pages only in place. The page ciphers can also decipher into a separate buffer and decipher just a range of a page, and reads of parts of enciphered pages rely on this. Please cover both with each crypto algorithm and with pages of several lengths, including a range that runs past the data or starts before it, so that a wrong partial read shows up in the tests.

The test of the kept ciphers enciphers a buffer with `kept.Encrypt`, compares it with what `KDREncryptPageData` produces, then calls `kept.Decrypt` on the same buffer and compares it with the original data. That pins down in-place coding well. `TKDRPageCiphers` also declares `DecryptInto` and `DecryptRange`, which the page manager needs: once an enciphered page has been checked whole, a read of some of its parts deciphers just the blocks holding them. Such a partial read has no whole-page checksum behind it, so a wrong byte there would probably reach the caller unnoticed.

For `DecryptInto` the existing loop is the right place. At the point where `reused` has just been shown equal to `fresh`, it is a known enciphered page, and the loop already runs through the algorithms, the sizes and repeated rounds. I decipher it into `apart`, require that to equal `data`, and then require `reused` to still equal `fresh`, since the source must not change. The in-place `Decrypt` that follows then also shows that the kept cipher still codes correctly after the call.

Ranges need several offsets per page, so I give them a test of their own instead of nesting another loop in the existing one. The sizes are 4056, 1000, 256 and 13. Each is read as its first byte, a middle stretch, its last five bytes and the whole. With size 1000 the middle range starts at 333 and takes 500 bytes; with size 13 it starts at 4 and takes 6. The end of the data matters most, because the mode is `cmCTS` and the last bytes do not fall on a block boundary for every size. The expected bytes come from the plain data itself, so the test does not depend on `Decrypt` being right.

The destination starts as zeros, while the plain data is `i * 31 + 5`. A call that returned true without writing would leave 0 at offset 0, where 5 is expected, and 0 at offset 333, where 88 is expected. I compare only the requested bytes, because those are what the declaration describes for a successful call. I make no claim in the test about the neighbouring bytes of the destination.

The declaration also promises false, with nothing written, for a range outside the data. For size 13, starting at 12 with a count of 2 would end at 14, one byte too far, and starting at -1 is below the data. Both calls must return false and leave a destination filled with 0x5A unchanged. The overload that starts from a chaining value is a separate matter with its own inputs, so I keep this test to the form that works from the page data alone. Everything here is test code, so nothing changes for callers.

@@ -203,6 +203,11 @@
         ASSERT_TRUE(KDREncryptPageData(algorithm, fresh.data(), size, "quill secret"));
         ASSERT_TRUE(kept.Encrypt(algorithm, reused.data(), size));
         ASSERT_EQ(reused, fresh) << "algorithm " << int(algorithm) << ", " << size << " bytes";
+        // Deciphering into another buffer leaves the enciphered bytes alone.
+        std::vector<uint8_t> apart(data.size());
+        ASSERT_TRUE(kept.DecryptInto(algorithm, reused.data(), apart.data(), size));
+        ASSERT_EQ(apart, data);
+        ASSERT_EQ(reused, fresh);
         ASSERT_TRUE(kept.Decrypt(algorithm, reused.data(), size));
         ASSERT_EQ(reused, data);
         // Deciphering bytes that were never enciphered matches too.
@@ -218,6 +223,37 @@
   ASSERT_TRUE(kept.Encrypt(TKDRCryptoAlgorithm::craRijndael_128, data.data(), 64));
   ASSERT_TRUE(KDREncryptPageData(TKDRCryptoAlgorithm::craRijndael_128, fresh.data(), 64, "kez"));
   EXPECT_EQ(data, fresh);
+}
+
+// A range of an enciphered page deciphers to the bytes the plain page holds
+// there; a range outside the data fails and writes nothing.
+TEST(KDRPageData, RangesDecipherToThePlainBytes) {
+  struct Range {
+    int32_t From, Count;
+  };
+  TKDRPageCiphers kept;
+  kept.SetPassword("quill secret");
+  for (A algorithm : AllAlgorithms) {
+    for (int32_t size : {4056, 1000, 256, 13}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << int(algorithm) << ", " << size << " bytes");
+      std::vector<uint8_t> plain(static_cast<size_t>(size));
+      for (int32_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 31 + 5);
+      std::vector<uint8_t> stored = plain;
+      ASSERT_TRUE(kept.Encrypt(algorithm, stored.data(), size));
+      for (const Range& r : {Range{0, 1}, Range{size / 3, size / 2}, Range{size - 5, 5}, Range{0, size}}) {
+        std::vector<uint8_t> dest(plain.size());
+        ASSERT_TRUE(kept.DecryptRange(algorithm, stored.data(), dest.data(), size, r.From, r.Count));
+        EXPECT_EQ(std::vector<uint8_t>(dest.begin() + r.From, dest.begin() + r.From + r.Count),
+                  std::vector<uint8_t>(plain.begin() + r.From, plain.begin() + r.From + r.Count))
+            << "from " << r.From;
+      }
+      const std::vector<uint8_t> untouched(plain.size(), 0x5A);
+      std::vector<uint8_t> dest = untouched;
+      EXPECT_FALSE(kept.DecryptRange(algorithm, stored.data(), dest.data(), size, size - 1, 2));
+      EXPECT_FALSE(kept.DecryptRange(algorithm, stored.data(), dest.data(), size, -1, 1));
+      EXPECT_EQ(dest, untouched);
+    }
+  }
 }
 
 // Rijndael codes page data to fixed bytes, whichever of the processor's ways
